The tests for mouse button and key state check held, down and up flag by flag, and several frames leave a flag out. A frame where the button is merely held never checks for a stray up edge, the scripted frame log drops a key's up edge, and the drag test's table lists touch and key values that nothing compares. Make these tests state the full button or key state for the frames they look at, with less repetition and with failure messages that show the flags. No existing check may be lost.

The mouse button and a key both read as three flags in a frame: held, went down and went up. The present tests spell these out as separate assertions, and each place picks its own subset. In the mouse edge test the first group checks all three flags, the group after the first EndFrame checks held and down, the group after the release checks held and up, and the last line checks up alone. The reader has to work out which flags are missing and whether that is deliberate.

The missing flags are real gaps. After the first EndFrame the button is still held, and nothing says that no up edge appears. After SetMouseButton(false) nothing says that no new down edge appears. If a release raised both edges, held would be false and up would be true, so both present assertions after it would pass.

The scripted tests have the same problem in a different form. Seen stores key_a and key_a_down but has no field for the key's up edge, so InputRecorder never calls keyWentUp. The comment in the held-key test promises "up in the last", yet the only check on that record is EXPECT_FALSE(log[3].key_a). For the script HoldKey, Frames(2), ReleaseKey, the last record now holds false for both key fields, which is exactly what a key that was never touched would give. If the edge were lost, the test would still pass.

The drag test has a third form of it. Its expected table fills in a touch count and two key flags for every row, but the loop compares only held, down, up and mouse. Those columns look like expectations and are really filler that the struct's layout demands.

All three come from the lack of a single value for the state of a button. I add a small ButtonState struct with held, down and up and a defaulted equality operator, plus two readers, MouseButton and KeyState, which fill it from an Input. The defaulted operator needs C++20, which the engine already requires, because its headers use coroutines and requires clauses. An assertion then compares the whole state, and leaving a flag out is no longer possible by accident.

The combinations these tests need are few, so I name them: kIdle, kJustPressed, kHeld and kJustReleased. Names read better than rows of true and false, where the order has to be remembered. They also avoid a practical nuisance: a braced initializer with commas inside EXPECT_EQ is split by the preprocessor unless it gets extra parentheses.

I consider a helper function that takes three expected booleans and runs three EXPECT calls. It would shorten the tests, but a failure would be reported inside the helper rather than at the calling line unless each call were wrapped in a SCOPED_TRACE. It would also do nothing for Seen, which has to store the state and not just check it. A comparable value serves both the direct tests and the recorded log, so I prefer it.

Comparing whole values has one cost: by default gtest prints an unknown struct as raw bytes. I therefore give ButtonState a PrintTo overload in the same namespace, where gtest finds it by argument-dependent lookup. If the frame after the press still showed a down edge, the message would print "held 1, down 1, up 0" against "held 1, down 0, up 0". That is also better than the present EXPECT_TRUE(log[0].key_a && log[0].key_a_down), which on failure says only that the expression is false and not which half failed.

Every stronger expectation has to follow from how Input is documented to behave. Edges are recorded only when the state changes, and EndFrame clears them. So in the mouse edge test the four states are kJustPressed, kHeld, kJustReleased and kIdle, in that order. In the key test A and D both read kJustPressed after the two SetKey calls, and Space reads kIdle. After EndFrame and the release of A, A reads kJustReleased and D reads kHeld. Each of the present assertions is implied by one of these comparisons, so no check is lost.

In Seen the three mouse flags become one ButtonState called button, and key_a becomes a ButtonState too. The position and the touch count keep their places. The recorder fills the struct by position, so the initializer in Update has to follow the new field order, and the comment in Seen that says so stays true. With KeyState as the source, the up edge now reaches the log. For the held-key script the four key_a values are kJustPressed, kHeld, kHeld and kJustReleased, and I check all four, including log[1], which has no check today. A lost up edge would make the last record kIdle and fail the test.

The drag table shrinks to a state, a position, a touch count and a key state per row, and the loop compares all four. The second row, for example, becomes kHeld at (150, 200) with no touches and kIdle for the key. The zero touch count is safe to assert because a ScriptedInput uses the mouse unless UseFinger switches it to a finger, and this script does not do so. No key is pressed either, so kIdle holds in every frame. The finger gesture test reads the renamed field and also gains the full state: kJustPressed in its first record and kJustReleased in its second, while its touch count checks stay as they are.

What these tests should pin down is that each edge shows up in its own frame and in no other. An up edge during a hold, a down edge on release and a key release that reports no edge should each make an assertion fail. I keep the assertions on positions separate from ButtonState, since the mouse position is no part of a key's state and one type should serve both. The change stays within the test code, so the engine's own behaviour is not affected.

@@ -22,22 +22,43 @@
 using engine::TouchPhase;
 using engine::Vec2;
 
+// What one frame reports of the mouse button or of a key. Compared whole, so that a stray edge
+// fails a test as surely as a missing one.
+struct ButtonState {
+    bool held, down, up;
+    bool operator==(const ButtonState&) const = default;
+};
+
+constexpr ButtonState kIdle{false, false, false};
+constexpr ButtonState kJustPressed{true, true, false};
+constexpr ButtonState kHeld{true, false, false};
+constexpr ButtonState kJustReleased{false, false, true};
+
+// Lets a failed EXPECT_EQ name the flags.
+void PrintTo(const ButtonState& s, std::ostream* os) {
+    *os << "held " << s.held << ", down " << s.down << ", up " << s.up;
+}
+
+ButtonState MouseButton(const Input& in) {
+    return {in.mouseHeld(), in.mouseWentDown(), in.mouseWentUp()};
+}
+
+ButtonState KeyState(const Input& in, Key key) {
+    return {in.keyHeld(key), in.keyWentDown(key), in.keyWentUp(key)};
+}
+
 TEST(Input, MouseEdgesLastOneFrameAndRepeatsAddNone) {
     Input in;
     in.SetMouseButton(true);
     // Pressing a button that is already held changes nothing and must not raise a second edge.
     in.SetMouseButton(true);
-    EXPECT_TRUE(in.mouseHeld());
-    EXPECT_TRUE(in.mouseWentDown());
-    EXPECT_FALSE(in.mouseWentUp());
-    in.EndFrame();
-    EXPECT_TRUE(in.mouseHeld());
-    EXPECT_FALSE(in.mouseWentDown());
+    EXPECT_EQ(MouseButton(in), kJustPressed);
+    in.EndFrame();
+    EXPECT_EQ(MouseButton(in), kHeld);
     in.SetMouseButton(false);
-    EXPECT_FALSE(in.mouseHeld());
-    EXPECT_TRUE(in.mouseWentUp());
-    in.EndFrame();
-    EXPECT_FALSE(in.mouseWentUp());
+    EXPECT_EQ(MouseButton(in), kJustReleased);
+    in.EndFrame();
+    EXPECT_EQ(MouseButton(in), kIdle);
 }
 
 TEST(Input, PressAndReleaseBetweenTwoFramesReportBothEdges) {
@@ -55,17 +76,14 @@
     Input in;
     in.SetKey(Key::A, true);
     in.SetKey(Key::D, true);
-    EXPECT_TRUE(in.keyWentDown(Key::A));
-    EXPECT_TRUE(in.keyHeld(Key::D));
-    EXPECT_FALSE(in.keyHeld(Key::Space));
+    EXPECT_EQ(KeyState(in, Key::A), kJustPressed);
+    EXPECT_EQ(KeyState(in, Key::D), kJustPressed);
+    EXPECT_EQ(KeyState(in, Key::Space), kIdle);
     in.EndFrame();
     // Edges belong to one key each: releasing A leaves D held and gives D no new edge.
     in.SetKey(Key::A, false);
-    EXPECT_FALSE(in.keyWentDown(Key::A));
-    EXPECT_TRUE(in.keyWentUp(Key::A));
-    EXPECT_FALSE(in.keyHeld(Key::A));
-    EXPECT_TRUE(in.keyHeld(Key::D));
-    EXPECT_FALSE(in.keyWentDown(Key::D));
+    EXPECT_EQ(KeyState(in, Key::A), kJustReleased);
+    EXPECT_EQ(KeyState(in, Key::D), kHeld);
 }
 
 TEST(Input, TouchPhasesFollowTheFingerAndEndedIsListedOnce) {
@@ -167,10 +185,10 @@
 struct Seen {
     // InputRecorder fills this by position, so the fields must stay in the order in which it lists
     // them.
-    bool held, down, up;
+    ButtonState button;
     Vec2 mouse;
     int touches;
-    bool key_a, key_a_down;
+    ButtonState key_a;
 };
 
 class InputRecorder : public engine::Behaviour {
@@ -180,8 +198,8 @@
     std::vector<Seen>* log = nullptr;
     void Update() override {
         const Input& in = world().input();
-        log->push_back({in.mouseHeld(), in.mouseWentDown(), in.mouseWentUp(), in.mousePosition(),
-                        in.touchCount(), in.keyHeld(Key::A), in.keyWentDown(Key::A)});
+        log->push_back(
+            {MouseButton(in), in.mousePosition(), in.touchCount(), KeyState(in, Key::A)});
     }
 };
 
@@ -202,18 +220,18 @@
     // The drag covers the way in equal parts: halfway is (150, 200), then (200, 300). Down and up
     // show in one frame each, and the mouse stays where it was released.
     const Seen expected[] = {
-        {true, true, false, {100, 100}, 0, false, false},
-        {true, false, false, {150, 200}, 0, false, false},
-        {true, false, false, {200, 300}, 0, false, false},
-        {false, false, true, {200, 300}, 0, false, false},
-        {false, false, false, {200, 300}, 0, false, false},
+        {kJustPressed, {100, 100}, 0, kIdle},
+        {kHeld, {150, 200}, 0, kIdle},
+        {kHeld, {200, 300}, 0, kIdle},
+        {kJustReleased, {200, 300}, 0, kIdle},
+        {kIdle, {200, 300}, 0, kIdle},
     };
     for (size_t i = 0; i < log.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(log[i].held, expected[i].held);
-        EXPECT_EQ(log[i].down, expected[i].down);
-        EXPECT_EQ(log[i].up, expected[i].up);
+        EXPECT_EQ(log[i].button, expected[i].button);
         EXPECT_EQ(log[i].mouse, expected[i].mouse);
+        EXPECT_EQ(log[i].touches, expected[i].touches);
+        EXPECT_EQ(log[i].key_a, expected[i].key_a);
     }
 }
 
@@ -224,9 +242,9 @@
     script.UseFinger(true);
     script.Press({10, 10}).Release();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_TRUE(log[0].down);
+    EXPECT_EQ(log[0].button, kJustPressed);
     EXPECT_EQ(log[0].touches, 1);
-    EXPECT_TRUE(log[1].up);
+    EXPECT_EQ(log[1].button, kJustReleased);
     EXPECT_EQ(log[1].touches, 1); // listed as Ended in the frame it lifts
     script.Frames(1);
     EXPECT_EQ(log[2].touches, 0);
@@ -238,9 +256,10 @@
     // down edge in the first, held through the third, up in the last.
     script.HoldKey(Key::A).Frames(2).ReleaseKey(Key::A);
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_TRUE(log[0].key_a && log[0].key_a_down);
-    EXPECT_TRUE(log[2].key_a && !log[2].key_a_down);
-    EXPECT_FALSE(log[3].key_a);
+    EXPECT_EQ(log[0].key_a, kJustPressed);
+    EXPECT_EQ(log[1].key_a, kHeld);
+    EXPECT_EQ(log[2].key_a, kHeld);
+    EXPECT_EQ(log[3].key_a, kJustReleased);
 }
 
 TEST_F(ScriptedInputTest, SecondsRunsWholeFrames) {
